The tab bar ignores most of the title styling it is given. A disabled tab looks exactly like an enabled one, and the title attributes set for the disabled state, on the item or in the standard appearance, have no effect. Fonts in the standard appearance are ignored too. A font set for the selected state also stays on the title after the tab is deselected.

Titles should take colour and font from the state the tab is in. An unselected disabled tab should look disabled even when nobody styled that state, and disabled tabs should be announced as not enabled. Colours of enabled tabs must stay as they are.

The bar works out how a title looks in two places. `titleColorForItem` picks the colour, and `restyle` picks the font, the image and the accessibility traits. Both start from the same question, whether the item is the selected one, and both turn the answer into 4 for selected or 0 for normal. No third value exists in either place. A disabled item that is not selected is therefore styled as a normal item, and the attributes it holds for state 2 are never asked for.

The standard appearance has the same gap. `stateAppearance` takes a bool and returns either `selected()` or `normal()`, although the item appearance also offers `disabled()`. Suppose an appearance gives black for normal and green for disabled, and the item has no attributes of its own. For a disabled, unselected item the present code asks `stateAppearance(false)` and returns black. The only thing `restyle` does with the enabled flag is pass it to `setEnabled` on the button, and nothing in that loop alters the title or the icon because of it.

Fonts have a different problem. `restyle` reads the item's attributes for its state, uses the normal ones only when the state has none at all, and calls `setFont` only if that one dictionary contains a font. The standard appearance is not consulted for fonts, so a font placed next to a colour in the same appearance dictionary is lost while the colour is applied. The effective attributes, which bring in the appearance proxy, are consulted for the colour but not for the font either.

Calling `setFont` only when a font is found also makes the result depend on history. Take an item with a 12 point font for the selected state and no font for normal. `rebuild` gives the label the system font at 10 points, and selecting the item sets the 12 point font. When another item is selected, the lookup finds no font, `setFont` is not called, and the title stays at 12 points until the buttons are built again. The tab bar controller calls `setSelectedItem` whenever the selection moves, so this is the ordinary path.

The fix is to decide the state once and then resolve colour and font completely for it on every pass. I add a small function that returns a `UIControlState`: selected if the item is the selected one, otherwise disabled or normal according to `isEnabled()`. Selected comes before disabled on purpose. An item can be disabled while its page is on screen, and the bar still has to show where the user is. It also means that such an item keeps the selected colour and image it has today.

For colours I keep the present order for normal and selected items: the item's own attributes for the state, the appearance for that state, the effective attributes, then the tint or the unselected grey. The present code also has an extra look at the item's normal attributes for an unselected item, but there the state is already 0, so that step repeats the first one and can go. A selected item must still not pick up the appearance's normal colour, because today it falls through to the tint. The controller's tests compare `titleColorForItem` with a specific blue, so this order is the part I least want to disturb.

A disabled item first tries its own disabled attributes and then the appearance's disabled ones. After that come the item's normal attributes, the appearance's normal ones and the effective attributes for disabled. If none of these has a colour, the normal chain gives the answer. In the black and green example the result becomes green. If the disabled entry is absent, the result is black as before, so code that only ever styled the normal state gets the same colour from `titleColorForItem`.

That last case still needs something visible, because a disabled tab with the normal colour cannot be told from an enabled one. I considered a fixed lighter grey, but it would override a colour that the application chose for normal titles. Lowering the alpha of the label keeps the hue. So `restyle` compares the disabled colour with the colour the item would have if it were enabled, and sets the title's alpha to 0.4 when the two are equal and to 1 otherwise. With nothing configured, the title keeps its 0.6 white and is drawn at 0.4 alpha.

Comparing colours has one consequence I accept. If someone deliberately gives the disabled state the same colour as normal, the title is dimmed as well. Otherwise that tab would again have a title that cannot be told from an enabled one. The icon is simpler: images are drawn as they are, with no tint to change, so the icon of a disabled, unselected item always gets 0.4 alpha. Both alphas are written on every pass, so a button that was dimmed goes back to 1 once its item is selected or enabled.

For fonts I put the item first: its own font for the state, then its own normal font, then the appearance for the state, the appearance for normal, and finally the effective attributes for both states. This differs slightly from the colour order. A selected item without selected attributes uses its own normal font today, and an appearance font that nobody could see before should not replace it. Falling back to the appearance's normal font also keeps the title from changing size on selection when only the normal state names a font.

The chain ends in the system font at 10 points, and `setFont` is called on every pass. That is what removes the leftover selected font: in the 12 point example, deselecting now gives 10 again. The default in `rebuild` then has no purpose, since `rebuild` ends with `restyle`, so the size moves into a constant used by the font lookup. There is one more visible difference. An item whose selected attributes hold only a colour now shows its own normal font when selected, whether or not the buttons have just been rebuilt.

The accessibility traits follow the enabled flag and not the displayed state. A disabled item gets `UIAccessibilityTraitNotEnabled` in addition to the button trait, and a selected disabled item carries all three. Enabled items keep exactly the traits they have now, so any check on those still holds.

The class declaration has to stay as it is, so the lookups are local functions that receive the bar, the item and the appearance's attributes per state. `stateAppearance` keeps its meaning and still supplies normal and selected, while a local helper reads the disabled entry. I rejected spreading more conditionals through the two existing methods, because colour and font would again disagree about which state an item is in. The label's size does not change with the font, so a very large appearance font is probably cut off, just as a large font set on the item itself would be today.

Tests should fix the colour for a disabled item with an appearance colour, with its own colour and with neither, and check the title's alpha in each case. A font test should select and deselect an item that has only a selected font and expect 10 points afterwards. Another should put a font only in the appearance's normal state and expect it on both selected and unselected titles. A last one should disable the selected item and expect the selected colour together with the not-enabled trait.

@@ -5,11 +5,16 @@
  * and the next layout rebuilds the buttons. The bar owns its items, but the selection is a weak
  * reference and the buttons hold bare item pointers, so replacing the items has to rebuild the
  * buttons at once.
+ *
+ * An item is shown as selected, disabled or normal, and the first of these that applies wins. The
+ * colour and the font of a title are looked up separately, so a source that names only one of them
+ * does not hide the other in a weaker source.
  */
 #include "platform/ui/UITabBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/graphics/NSAttributedString.h"
 #include "platform/ui/UIAppearance.h"
@@ -19,11 +24,78 @@
 
 constexpr CGFloat kIconSize = 25;
 constexpr CGFloat kTitleHeight = 14;
-
-// Gives null when there is no dictionary or no colour in it, which lets titleColorForItem try one
-// source after another.
-std::shared_ptr<UIColor> colorIn(const Value& attributes) {
-    return attributes.isDictionary() ? attributes[Value(NSForegroundColorAttributeName)].as<UIColor>() : nullptr;
+constexpr CGFloat kTitleFontSize = 10;
+// How strongly the parts of a disabled item show that have no disabled look of their own.
+constexpr CGFloat kDisabledAlpha = 0.4;
+
+// Gives null when there is no dictionary or no such attribute in it, which lets the callers try
+// one source after another.
+template <class T>
+std::shared_ptr<T> attributeIn(const Value& attributes, const Value& key) {
+    return attributes.isDictionary() ? attributes[key].as<T>() : nullptr;
+}
+
+// The attribute from the first source that has it, or null.
+template <class T>
+std::shared_ptr<T> firstIn(std::initializer_list<Value> sources, const Value& key) {
+    for (const Value& attributes : sources)
+        if (auto found = attributeIn<T>(attributes, key)) return found;
+    return nullptr;
+}
+
+// The title attributes the standard appearance has for each state, nil where it has none.
+struct TitleLooks {
+    Value normal, selected, disabled;
+
+    const Value& forState(UIControlState state) const {
+        if (state == UIControlStateSelected) return selected;
+        return state == UIControlStateDisabled ? disabled : normal;
+    }
+};
+
+Value attributesOf(const std::shared_ptr<UITabBarItemStateAppearance>& look) {
+    return look ? look->titleTextAttributes() : Value();
+}
+
+Value disabledAttributesOf(const std::shared_ptr<UITabBarAppearance>& appearance) {
+    auto stacked = appearance ? appearance->stackedLayoutAppearance() : nullptr;
+    return stacked ? attributesOf(stacked->disabled()) : Value();
+}
+
+// Selected comes before disabled: an item disabled while its page is shown still has to tell the
+// user where they are.
+UIControlState shownState(const UITabBarItem* item, const std::shared_ptr<UITabBarItem>& selected) {
+    if (selected.get() == item) return UIControlStateSelected;
+    return item->isEnabled() ? UIControlStateNormal : UIControlStateDisabled;
+}
+
+// Never null. A selected item does not take the appearance's normal colour, it goes on to the
+// tint; a disabled one takes whatever it would show when enabled.
+std::shared_ptr<UIColor> resolveTitleColor(const UITabBar& bar, const UITabBarItem& item, const TitleLooks& looks,
+                                           UIControlState state) {
+    const Value key(NSForegroundColorAttributeName);
+    if (auto c = firstIn<UIColor>({item.titleTextAttributesForState(state), looks.forState(state)}, key)) return c;
+    if (state == UIControlStateDisabled)
+        if (auto c = firstIn<UIColor>({item.titleTextAttributesForState(UIControlStateNormal), looks.normal}, key))
+            return c;
+    if (auto c = attributeIn<UIColor>(item.effectiveTitleTextAttributesForState(state, &bar), key)) return c;
+    if (state == UIControlStateDisabled) return resolveTitleColor(bar, item, looks, UIControlStateNormal);
+    if (state == UIControlStateSelected) return bar.tintColor();
+    auto unselected = bar.unselectedItemTintColor();
+    return unselected ? unselected : UIColor::colorWithWhiteAlpha(0.6, 1);
+}
+
+// Never null. The item's own fonts come first, the one for the state before the normal one, then
+// those of the appearance in the same order, so a font named only for the normal state holds in
+// every state.
+std::shared_ptr<UIFont> resolveTitleFont(const UITabBar& bar, const UITabBarItem& item, const TitleLooks& looks,
+                                         UIControlState state) {
+    auto font = firstIn<UIFont>({item.titleTextAttributesForState(state),
+                                 item.titleTextAttributesForState(UIControlStateNormal), looks.forState(state),
+                                 looks.normal, item.effectiveTitleTextAttributesForState(state, &bar),
+                                 item.effectiveTitleTextAttributesForState(UIControlStateNormal, &bar)},
+                                Value(NSFontAttributeName));
+    return font ? font : UIFont::systemFontOfSize(kTitleFontSize);
 }
 
 }  // namespace
@@ -137,6 +209,7 @@
     restyle();
 }
 
+// Covers the selected and the normal state; disabledAttributesOf reads the disabled one.
 std::shared_ptr<UITabBarItemStateAppearance> UITabBar::stateAppearance(bool selected) const {
     if (!standardAppearance_) return nullptr;
     auto stacked = standardAppearance_->stackedLayoutAppearance();
@@ -147,19 +220,13 @@
 // The first source with a colour wins: the item's own attributes for its state, the standard
 // appearance, the item's effective attributes, then the tint or the unselected grey. For a
 // selected item with red of its own and green in the appearance, the title is red; without the red
-// it is green.
+// it is green. A disabled item without a disabled colour gives its normal one, which restyle then
+// dims.
 std::shared_ptr<UIColor> UITabBar::titleColorForItem(const UITabBarItem* item) const {
     if (!item) return nullptr;
-    const bool selected = selected_.lock().get() == item;
-    const uint64_t state = selected ? 4 : 0;
-    if (auto c = colorIn(item->titleTextAttributesForState(state))) return c;
-    if (auto look = stateAppearance(selected))
-        if (auto c = colorIn(look->titleTextAttributes())) return c;
-    if (!selected)
-        if (auto c = colorIn(item->titleTextAttributesForState(0))) return c;
-    if (auto c = colorIn(item->effectiveTitleTextAttributesForState(state, this))) return c;
-    if (selected) return tintColor();
-    return unselectedItemTintColor_ ? unselectedItemTintColor_ : UIColor::colorWithWhiteAlpha(0.6, 1);
+    const TitleLooks looks{attributesOf(stateAppearance(false)), attributesOf(stateAppearance(true)),
+                           disabledAttributesOf(standardAppearance_)};
+    return resolveTitleColor(*this, *item, looks, shownState(item, selected_.lock()));
 }
 
 std::shared_ptr<UIView> UITabBar::viewForItem(const UITabBarItem* item) const {
@@ -182,7 +249,7 @@
     for (auto& item : items_) {
         Button b{item.get(), makeView<UIControl>(), makeView<UIImageView>(), makeView<UILabel>()};
         b.title->setText(item->title());
-        b.title->setFont(UIFont::systemFontOfSize(10));
+        // The font and the colour depend on the item's state; restyle sets both below.
         b.title->setTextAlignment(NSTextAlignmentCenter);
         b.view->addSubview(b.icon);
         b.view->addSubview(b.title);
@@ -206,8 +273,12 @@
     setNeedsLayout();
 }
 
+// Sets every property that depends on an item's state, even to its default, so nothing remains on
+// a button from the state it showed before.
 void UITabBar::restyle() {
     auto sel = selected_.lock();
+    const TitleLooks looks{attributesOf(stateAppearance(false)), attributesOf(stateAppearance(true)),
+                           disabledAttributesOf(standardAppearance_)};
     for (auto& b : buttons_) {
         std::shared_ptr<UITabBarItem> item;
         // Finds the owning pointer for the button's bare one; a button whose item is no longer in
@@ -215,19 +286,27 @@
         for (auto& i : items_)
             if (i.get() == b.item) item = i;
         if (!item) continue;
-        const bool selected = item == sel;
+        const UIControlState state = shownState(item.get(), sel);
+        const bool selected = state == UIControlStateSelected;
+        const bool disabled = state == UIControlStateDisabled;
+        auto color = resolveTitleColor(*this, *item, looks, state);
         b.title->setText(item->title());
-        b.title->setTextColor(titleColorForItem(item.get()));
-        const uint64_t state = selected ? 4 : 0;
-        Value attributes = item->titleTextAttributesForState(state);
-        // The normal attributes count only when the selected state has none at all.
-        if (attributes.isNil()) attributes = item->titleTextAttributesForState(0);
-        if (auto font = attributes.isDictionary() ? attributes[Value(NSFontAttributeName)].as<UIFont>() : nullptr)
-            b.title->setFont(font);
+        b.title->setTextColor(color);
+        b.title->setFont(resolveTitleFont(*this, *item, looks, state));
+        // A disabled title is dimmed only when its colour does not already set it apart from an
+        // enabled one.
+        const bool dimTitle =
+            disabled && color->isEqual(resolveTitleColor(*this, *item, looks, UIControlStateNormal).get());
+        b.title->setAlpha(dimTitle ? kDisabledAlpha : 1);
         b.icon->setImage(selected && item->selectedImage() ? item->selectedImage() : item->image());
+        // Images are drawn as they are, so there is no colour to change on a disabled one.
+        b.icon->setAlpha(disabled ? kDisabledAlpha : 1);
         b.view->setEnabled(item->isEnabled());
-        b.view->setAccessibilityTraits(selected ? UIAccessibilityTraitButton | UIAccessibilityTraitSelected
-                                                : UIAccessibilityTraitButton);
+        // These follow the enabled flag itself, since a selected item can be disabled as well.
+        UIAccessibilityTraits traits = UIAccessibilityTraitButton;
+        if (selected) traits |= UIAccessibilityTraitSelected;
+        if (!item->isEnabled()) traits |= UIAccessibilityTraitNotEnabled;
+        b.view->setAccessibilityTraits(traits);
     }
 }
 
